Saving a file whose path is a symbolic link destroys the link. The writers rename a finished temporary file over the path, so the link is replaced by an ordinary file, while the file it led to keeps its old content. Someone who links a settings or history file into a synchronised folder loses that arrangement at the first save, and no error is reported. When the link leads to an existing file, a save should replace the content of that file and leave the link in place. Saves must still be all-or-nothing, and ordinary paths must behave as they do today.

WriteFileAtomically takes its temporary name from TemporaryNameFor(path), fills that file, flushes it and calls MoveFileExW with path as the destination. A rename works on the directory entry that it is given. If that entry is a symbolic link, MOVEFILE_REPLACE_EXISTING replaces the link itself and does not follow it. Opening a path for writing does follow a link, so replacing by rename is what introduces this difference.

The result is easy to miss because the function returns true. Suppose C:\App\options.json is a link to D:\Sync\options.json, and the options are saved. Under the present lines the temporary file is made in C:\App and moved over C:\App\options.json. That name is now a plain file with the new text, and D:\Sync\options.json still holds the old text. Later saves go to the plain file, so the two copies drift apart. I know that the options and both history stores save through WriteTextFile, and those are the files that a user is likely to link.

The repair is to work out the real target before anything else happens, and to use it in both places where path is used now. Changing the destination of MoveFileExW alone is not enough. The temporary file would still be in C:\App while the destination is on D:, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to move a file between volumes. Allowing the copy would turn the last step into a copy that can stop halfway, which is exactly what the temporary file is meant to prevent. With the temporary name also built from the resolved target, the last step remains a rename inside one folder.

I also consider writing straight into the linked file, since an ordinary open follows the link. That keeps the link, but it truncates the old content before the new content is complete, so a failed write would damage the file. Resolving the link first keeps both properties.

To find the real file I open the path and ask GetFinalPathNameByHandleW for its name. Windows then does the resolving, so relative links and links to other links need no code of mine. Reading the link data and joining the paths by hand would mean repeating those rules. The handle asks for no access and shares everything, so a program that has the file open does not normally prevent the lookup. The handle is a local of ReplacementTarget, so it is closed before the temporary file is created and cannot get in the way of the later rename.

The lookup should run for symbolic links and leave every other path as the caller wrote it. IsSymbolicLink therefore calls FindFirstFileW, which describes the link and not the file behind it, and compares the reparse tag with IO_REPARSE_TAG_SYMLINK. The attribute FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because other kinds of files, such as cloud placeholders, can carry it as well. The tag in dwReserved0 has a meaning only when that attribute is set, so both conditions are needed. For a plain file, or one that does not exist yet, ReplacementTarget returns path, and the temporary name and the destination are what they are now.

For the linked example, the new lines resolve C:\App\options.json to \\?\D:\Sync\options.json. The temporary file appears beside it in D:\Sync and is renamed over it. The link in C:\App is untouched, and reading through it gives the new text. The \\?\ prefix comes from GetFinalPathNameByHandleW. I leave it in place because CreateFileW, MoveFileExW and DeleteFileW all accept it, and removing it would need a special case for network paths.

Some links cannot be resolved. If the file behind the link is missing, CreateFileW fails and ReplacementTarget returns path, so the save replaces the link as it does today. Refusing the save would also be possible, but it would turn a call that succeeds now into a failure and lose the user's text. A link to a directory ends the same way, because a directory cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and the rename onto it should then fail as before. The name buffer has 32768 units, the limit of Windows for an extended path with its terminator, and a result that does not fit also falls back to path.

The cleanup needs no further change. DeleteFileW uses temporary, which now lies beside the resolved target, so a failed write or move removes the right file and leaves both the link and the old content alone. The cost for an ordinary save is one directory lookup, which is small next to the flush.

A test should create a file in one folder and a link to it in another, call WriteTextFile on the link, and check that the link still has its reparse attribute, that the linked file holds the new text, and that neither folder keeps a temporary file. A second case should use a relative link, and a third a link whose file is missing, to pin down the fallback. Creating symbolic links can require a privilege or developer mode, so these cases should be skipped when CreateSymbolicLinkW fails for that reason.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, decodes text by its first bytes, and replaces files in one step.
  * The reading side loads the bytes under a size limit and passes them to the decoder. The public
  * writers all end in one routine that takes a list of pieces, fills a temporary file and renames
- * it over the target, so the old content stays until the new is complete.
+ * it over the target, so the old content stays until the new is complete. If the target is a
+ * symbolic link that leads to a file, that file is replaced and the link stays.
  */
 #include "foundation/text/text_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// The longest path that Windows handles, in UTF-16 units with the terminating zero.
+constexpr DWORD kMaxPathUnits = 32768;
 
 bool DecodeUtf16(const uint8_t* bytes, size_t count, bool bigEndian, std::wstring& text) {
   // An odd last byte is dropped by the division.
@@ -41,6 +45,38 @@
   return true;
 }
 
+// True when the last part of the path is itself a symbolic link; links among its folders do not
+// count, since a rename follows those anyway.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW data = {};
+  // The search describes the link and not the file behind it.
+  platform::FindHandle find(::FindFirstFileW(path.c_str(), &data));
+  if (!find) return false;
+  // The tag is only defined for reparse points. Other tags, such as those of cloud files, mark
+  // files that a rename replaces correctly.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a write to the path has to replace: the path itself, or the file at the end of a
+// symbolic link. A link that cannot be resolved gives the path unchanged.
+std::wstring ReplacementTarget(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // Opening follows the link. No access is requested and everything is shared, because only the
+  // name is wanted and another program may hold the file open.
+  platform::FileHandle file(::CreateFileW(path.c_str(), 0,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  std::wstring target(kMaxPathUnits, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), &target[0], kMaxPathUnits,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // Zero is a failure, and a buffer that is too small gives the size it would need.
+  if (length == 0 || length >= kMaxPathUnits) return path;
+  target.resize(length);
+  return target;
+}
+
 // A name beside the target that no other writer of this process picks.
 std::wstring TemporaryNameFor(const std::wstring& path) {
   // The process id keeps processes apart and the atomic counter keeps threads apart, even when
@@ -51,10 +87,13 @@
 }
 
 // Writes the pieces in order into a fresh temporary file, flushes it and moves
-// it over the target.
+// it over the target, which for a symbolic link is the file it leads to.
 bool WriteFileAtomically(const std::wstring& path, const void* const* pieces, const size_t* sizes,
                          size_t pieceCount) {
-  const std::wstring temporary = TemporaryNameFor(path);
+  const std::wstring target = ReplacementTarget(path);
+  // Beside the resolved target and not beside the link, which may be on another volume, where a
+  // rename could not reach the target.
+  const std::wstring temporary = TemporaryNameFor(target);
   bool ok;
   {
     // The block ends the handle's life before the rename; opened without sharing, the file could
@@ -81,7 +120,7 @@
     if (ok) ok = ::FlushFileBuffers(file.get()) != FALSE;
   }
   if (ok)
-    ok = ::MoveFileExW(temporary.c_str(), path.c_str(),
+    ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   // Reached after a failed write, flush or move; the target has not been replaced then.
   if (!ok) ::DeleteFileW(temporary.c_str());
